The notes API tests check the error texts for bad input when a note is created or listed, but not when an existing note is updated. Refused updates should be checked for status and detail too, and must leave the stored note exactly as it was.

InvalidInputIsRefusedWithTheFieldNamed runs a table of bad requests and compares each status and detail. Its loop knows two kinds of request: a row whose method is "GET" is fetched, and any other row is posted. The comment there says that a row with another method needs a branch of its own. A "PUT" row would therefore go out as a POST today, so the table has no way to describe a bad update. An update also carries a risk that a creation lacks, because a record already exists that a half-applied request could damage.

I extend this table instead of writing a second test, since its columns already hold what an update case needs. The request has to go through the client's Put with the raw body text. The put_json helper takes a JSON value, so it cannot send broken JSON such as {not json. The update rows need a real note, because an unknown id would probably be answered with a 404 before the body matters. I create that note at the start of the test and use its id in the path.

Take the row with method "PUT" and body {"title": 5}. Under the present loop it would be posted to the note's own path, which would not exercise the update at all. With a PUT branch it reaches the update handler, and I expect 422 with "Field 'title' must be a string". A body of {"title": "New", "collection_id": "nope"} should give 404 with "Collection not found", the same answer that the listing filter gives for an unknown collection.

Two of the update bodies pair a valid new title with a bad second field. They give the final check its value: after the table has run, the note is read back and compared as a whole record with the one that was created, so a title of "New" or a changed updated_at would fail. I leave out a collection_id of the wrong type, because an update may read that field as nullable and its exact text still has to be checked. The existing GET and POST rows keep their expectations and are sent as before.

@@ -187,6 +187,9 @@
 
 TEST_F(NotesApi, InvalidInputIsRefusedWithTheFieldNamed) {
     auto c = as_owner();
+    // The PUT rows need a note that exists, so that the body is what gets refused.
+    auto note = create(*c, "/api/notes", {{"title", "Before"}, {"content", "as it was"}});
+    const std::string note_path = "/api/notes/" + note["id"].get<std::string>();
     struct Case {
         std::string method;
         std::string path;
@@ -213,18 +216,28 @@
         {"GET", "/api/notes?skip=-1", "", 422, "Query parameter 'skip' must be a non-negative integer"},
         {"GET", "/api/notes?limit=ten", "", 422, "Query parameter 'limit' must be a non-negative integer"},
         {"GET", "/api/notes?collection_id=nope", "", 404, "Collection not found"},
+        {"PUT", note_path, R"({"title": 5})", 422, "Field 'title' must be a string"},
+        {"PUT", note_path, R"({"title": "New", "is_pinned": "yes"})", 422,
+         "Field 'is_pinned' must be true or false"},
+        {"PUT", note_path, "[1]", 422, "Request body must be a JSON object"},
+        {"PUT", note_path, "{not json", 422, "Request body is not valid JSON"},
+        {"PUT", note_path, R"({"title": "New", "collection_id": "nope"})", 404, "Collection not found"},
     };
     for (auto& tc : cases) {
         SCOPED_TRACE(tc.method + " " + tc.path + " " + tc.body);
-        // The table holds only GET and POST, so anything other than GET is posted; a row with
-        // another method needs a branch here.
-        auto result = tc.method == "GET" ? c->Get(tc.path) : c->Post(tc.path, tc.body, "application/json");
+        // The table holds only GET, PUT and POST, so anything other than the first two is posted; a
+        // row with another method needs a branch here.
+        auto result = tc.method == "GET"   ? c->Get(tc.path)
+                      : tc.method == "PUT" ? c->Put(tc.path, tc.body, "application/json")
+                                           : c->Post(tc.path, tc.body, "application/json");
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, tc.status);
         // A missing detail reads as an empty string, so it shows up as a plain mismatch and the
         // remaining rows still run.
         EXPECT_EQ(json_of(result).value("detail", ""), tc.detail);
     }
+    // Two of the PUT rows pair a valid title with a bad field; neither title may have been stored.
+    EXPECT_EQ(json_of(c->Get(note_path)), note) << "a refused update changes nothing";
 }
 
 TEST_F(NotesApi, AnotherUsersRecordsAnswerNotFound) {
